Turning "Spielstand und Bestzeiten speichern" on or off handles file failures badly. If the data put aside cannot be brought back, saving starts with a fresh file and says nothing. If putting the data aside fails, an older put-aside copy is already deleted. Please make sure that such a failure is reported and destroys no kept data, and that data brought back return to their place when saving cannot be turned on. The messages should name the file concerned. A problem waiting for the window must not be overwritten, and a write failure after a successful save should be reported again.

The switch for saving works on two files: the store at `storePath_`, and the copy that waits beside it while saving is off, whose name `PutAsidePath` builds by appending ".off". Both directions of the switch move data between these two names. The weak spots are the file operations whose result is ignored, or whose order destroys something before the next step is known to work.

The worst case is in turning saving on. When the store file is missing and the put-aside file exists, the present code calls `QFile::rename(putAside, storePath_)` and drops the result. If that rename fails, the code still opens a store and loads it, and then writes the current game and difficulty. The player sees saving switched on, but the best times are not there, and no message explains why.

This silent failure also leads to a real loss later. The kept data still sit in the ".off" file, but the next time the player turns saving off and chooses to keep the data, that branch begins with `QFile::remove(putAside)`. The good copy is deleted and the nearly empty new store takes its name. So a failed take-up has to stop the whole operation: saving stays off, the player is told, and the ".off" file is left alone.

The branch for putting the data aside has an ordering problem of its own. It removes the earlier put-aside file first and tries the rename second. Suppose `trepix.json` cannot be renamed and an older `trepix.json.off` exists. Today the older file is gone after the attempt, the rename fails, and the message speaks only of the data that could not be put aside. With the new order, the older file first moves to `trepix.json.off.old`, the rename fails, the older file moves back to `trepix.json.off`, and the function returns false.

I put this sequence into a small helper, `MoveAside`, in the anonymous namespace next to `PutAsidePath`, because the window's class should not need a new member for pure file handling. An alternative is `std::filesystem::rename`, which can replace an existing target in one step. I stay with `QFile` because the code around it already works with `QFile` and `QString` paths, and one intermediate name is a small price for that. The helper deletes the older copy only after the new one is in place.

One corner remains in that helper. If moving the older copy back fails as well, it stays under the ".old" name. That is not where the switch looks for it, but the data still exist and can be renamed by hand. The helper clears a leftover ".old" file only when a current ".off" file is about to take that name, or when a new copy has been put aside successfully, so a failed attempt does not wipe it for nothing.

Turning saving on can also fail after the data have been taken up, namely when `WriteStore` returns false. The present code resets `store_` and reports that the file cannot be created, but it leaves the taken-up file at `storePath_`. The existence of that file is probably what switches saving on at the next start, which contradicts the message the player has just read. So I remember in `takenUp` whether this call moved the file, and in that case I move it back.

The move back is guarded by `QFileInfo::exists(storePath_)`. Loading a damaged store may rename or remove the file, which still has to be checked in the store's code, and the message should not claim a location for data that are no longer there. If the move back fails, the message names `storePath_` instead of the ".off" path, so it says where the data really are. A store file that was there before the call is not moved, because `takenUp` is false for it.

The messages themselves say too little. "Die gespeicherten Daten konnten nicht gelöscht werden." names neither the file nor the state of the switch. I keep each existing sentence word for word and add a second line, built by `DetailLine`, that gives the path in native separators. For a failed deletion and a failed putting aside, that line says that saving in this file stays switched on. This holds in both branches, because neither failure path resets `store_`. I avoid saying that the data are still in the file, since the rename also fails when the file has vanished.

To keep the box readable, `ReportStoreProblem` shows the first line as the message text and passes the rest to `setInformativeText`, which is what the question about the saved file most likely does as well. A message with a single line looks as it does today, because an empty informative text adds nothing. The old sentence therefore also remains the box's main text, so a check on that text should still hold. A problem text from loading the store is probably a single line and is then shown unchanged.

`TellStoreProblem` has a smaller gap of the same kind. Before the window is shown, it assigns the line to `pendingProblem_`, so a second problem replaces the first. If loading reports damage and a write then fails before the window appears, the player learns only about the write. I append instead, with a line break between the two. The box then shows the first problem as its text and the later one below it. One combined box also seems better to me than two boxes stacked over a window that has just opened.

The last gap concerns repeated write failures. `KeepGame` sets `writeFailureTold_` when it reports a failure, and that rightly keeps a full disk from raising a box after every move. `WriteStore`, however, does not clear the flag when a save succeeds. Take a sequence of saves that fail, succeed and fail again: today the second failure passes without a word if nothing else clears the flag, although the player has every reason to think the trouble is over. Clearing the flag in `WriteStore` makes the second failure report itself, while a run of failures without a success in between still gives one message.

I leave the ignored result of `mkpath` as it is. When the folder cannot be created, the write that follows fails as well, and the player already gets the message that the file cannot be created. A separate check there would only report the same failure earlier. I also do not append `QFile`'s own error strings, because they may not be in German, while every text in these messages is, and the path is the part the player can act on.

Tests should pin down the outcome on disk as well as the messages. A put-aside file that cannot be moved should leave saving off, with that file intact and no new store beside it. A failed putting aside should leave the older ".off" file with its old content, and a successful one should replace it and leave no ".old" file behind. When the write fails after the take-up, the data should be back under the ".off" name. For the messages, two problems before the first show should both appear in the box, and the sequence of failure, success and failure should produce two reports.

@@ -86,6 +86,34 @@
 QString PutAsidePath(const QString& path)
 {
     return path + QStringLiteral(".off");
+}
+
+// Puts the store at path aside. What an earlier "off" put aside and nobody
+// took up is replaced, but goes only once the new one is in its place.
+bool MoveAside(const QString& path)
+{
+    const QString putAside = PutAsidePath(path);
+    const QString earlier = putAside + QStringLiteral(".old");
+    const bool replaces = QFileInfo::exists(putAside);
+    if (replaces) {
+        QFile::remove(earlier);
+        if (!QFile::rename(putAside, earlier))
+            return false;
+    }
+    if (!QFile::rename(path, putAside)) {
+        if (replaces)
+            QFile::rename(earlier, putAside);
+        return false;
+    }
+    QFile::remove(earlier);
+    return true;
+}
+
+// A further line for the message about a store problem: sentence, with the
+// file at path named where it says %1.
+QString DetailLine(const QString& sentence, const QString& path)
+{
+    return QLatin1Char('\n') + sentence.arg(QDir::toNativeSeparators(path));
 }
 
 QFrame* WhitePanel(const char* name, QWidget* parent)
@@ -804,8 +832,16 @@
     if (on) {
         QDir().mkpath(QFileInfo(storePath_).absolutePath());
         // What the player put aside when turning saving off comes back.
-        if (!QFileInfo::exists(storePath_) && QFileInfo::exists(putAside))
-            QFile::rename(putAside, storePath_);
+        const bool takenUp = !QFileInfo::exists(storePath_) && QFileInfo::exists(putAside);
+        if (takenUp && !QFile::rename(putAside, storePath_)) {
+            // A new store in its place would hide the best times kept there,
+            // and the next "off" would replace them: saving stays off.
+            TellStoreProblem(QStringLiteral("Das Speichern ließ sich nicht einschalten: Die aufbewahrten Daten "
+                                            "konnten nicht zurückgeholt werden.") +
+                             DetailLine(QStringLiteral("Sie bleiben in „%1“ erhalten."), putAside));
+            UpdateActions();
+            return;
+        }
         store_ = OpenStore();
         LoadResult loaded = store_->Load();
         if (!loaded.problem.isEmpty())
@@ -817,9 +853,17 @@
         data.game = GameInProgress() && game_.LastPuzzle > 0 ? std::optional(CurrentGame()) : std::nullopt;
         if (!WriteStore(data)) {
             store_.reset();
-            TellStoreProblem(QStringLiteral("Das Speichern ließ sich nicht einschalten: „%1“ kann nicht "
-                                            "angelegt werden.")
-                                 .arg(QDir::toNativeSeparators(storePath_)));
+            QString problem = QStringLiteral("Das Speichern ließ sich nicht einschalten: „%1“ kann nicht "
+                                             "angelegt werden.")
+                                  .arg(QDir::toNativeSeparators(storePath_));
+            // Data taken up go back: left here, they would turn saving on at
+            // the next start.
+            if (takenUp && QFileInfo::exists(storePath_)) {
+                const bool back = QFile::rename(storePath_, putAside);
+                problem += DetailLine(QStringLiteral("Die aufbewahrten Daten bleiben in „%1“ erhalten."),
+                                      back ? putAside : storePath_);
+            }
+            TellStoreProblem(problem);
         }
     } else {
         switch (AskAboutSavedFile()) {
@@ -830,17 +874,19 @@
                 store_.reset();
                 saved_ = {};
             } else {
-                TellStoreProblem(QStringLiteral("Die gespeicherten Daten konnten nicht gelöscht werden."));
+                TellStoreProblem(QStringLiteral("Die gespeicherten Daten konnten nicht gelöscht werden.") +
+                                 DetailLine(QStringLiteral("Das Speichern in „%1“ bleibt eingeschaltet."),
+                                            storePath_));
             }
             break;
         case SavedFileChoice::PutAside:
-            // Replaces what an earlier "off" put aside and nobody took up.
-            QFile::remove(putAside);
-            if (QFile::rename(storePath_, putAside)) {
+            if (MoveAside(storePath_)) {
                 store_.reset();
                 saved_ = {};
             } else {
-                TellStoreProblem(QStringLiteral("Die gespeicherten Daten konnten nicht beiseitegelegt werden."));
+                TellStoreProblem(QStringLiteral("Die gespeicherten Daten konnten nicht beiseitegelegt werden.") +
+                                 DetailLine(QStringLiteral("Das Speichern in „%1“ bleibt eingeschaltet."),
+                                            storePath_));
             }
             break;
         }
@@ -867,21 +913,28 @@
     return SavedFileChoice::Cancel;
 }
 
-void Tftrepix::ReportStoreProblem(const QString& line)
-{
-    // One line, and the game goes on behind it.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Trepix"), line, QMessageBox::Ok, this);
+void Tftrepix::ReportStoreProblem(const QString& lines)
+{
+    // The first line says what went wrong, any others stand below it, and
+    // the game goes on behind the message.
+    const QString first = lines.section(QLatin1Char('\n'), 0, 0);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Trepix"), first, QMessageBox::Ok, this);
+    box->setInformativeText(lines.section(QLatin1Char('\n'), 1));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
 
-void Tftrepix::TellStoreProblem(const QString& line)
-{
-    // Before the window is shown the line waits for it.
-    if (shownOnce_)
-        ReportStoreProblem(line);
-    else
-        pendingProblem_ = line;
+void Tftrepix::TellStoreProblem(const QString& lines)
+{
+    if (shownOnce_) {
+        ReportStoreProblem(lines);
+        return;
+    }
+    // Before the window is shown the problem waits for it, below any that
+    // is waiting already.
+    if (!pendingProblem_.isEmpty())
+        pendingProblem_ += QLatin1Char('\n');
+    pendingProblem_ += lines;
 }
 
 int Tftrepix::GradeOf(int puzzle) const
@@ -942,10 +995,14 @@
     StoreData data = saved_;
     data.difficulty = difficulty_;
     data.game = std::move(game);
-    // Told once; the game goes on and the next change tries again.
+    // Told once until a save succeeds again; the game goes on and the next
+    // change tries again.
     if (!WriteStore(data) && !writeFailureTold_) {
         writeFailureTold_ = true;
-        TellStoreProblem(QStringLiteral("Spielstand und Bestzeiten konnten nicht gespeichert werden."));
+        TellStoreProblem(QStringLiteral("Spielstand und Bestzeiten konnten nicht gespeichert werden.") +
+                         DetailLine(QStringLiteral("Betroffen ist „%1“. Bei der nächsten Änderung wird das "
+                                                   "Speichern erneut versucht."),
+                                    storePath_));
     }
 }
 
@@ -954,6 +1011,8 @@
     if (!store_->Save(data))
         return false;
     saved_ = store_->Written();
+    // A failure after this one is news to the player again.
+    writeFailureTold_ = false;
     return true;
 }
 
